When a screen's view is already up as the screen starts, start() replays the showing to it after screenStart(). The replay takes no account of changes the view has already reported. A screen that shows or hides its own view in screenStart() hears that state twice. One that hides its view on the replayed IsShowing hears IsHiding and then Visible, and a view enter is tracked for a screen that is going away. A starting screen should hear each such change once, and no outdated state or view enter should follow. Screens whose view stays as it was must hear the same as today.

start() attaches a listener to the view before it runs screenStart(), and that listener forwards each change to visibilityChanged(). After screenStart() returns, start() checks whether the view is not hidden and, if so, calls visibilityChanged() itself. It does this because a view shown before the listener existed has already passed its states on to nobody. The two routes know nothing of each other, and that is the cause of the problem.

The first symptom comes from screenStart(). Take a view that is Hidden when start() begins and a screen whose screenStart() calls show(). The view header says the view tells its listeners each time its visibility changes, and show() probably does so before it returns. The screen therefore hears IsShowing through the listener. Then isHidden() is false, the state is IsShowing, and the replay delivers IsShowing a second time. A view that is Visible at first and is hidden with the animation in screenStart() gives IsHiding twice in the same way. Any work a screen does in onVisibility() for that state runs twice.

The second symptom is worse, because the order becomes wrong. For a Visible view, the present code copies the state, calls visibilityChanged(IsShowing) and then calls visibilityChanged(state) with the copy. If the screen answers IsShowing by hiding its view, for example because it navigates elsewhere, the listener delivers IsHiding inside the first call. The second call then still delivers Visible. The screen hears IsShowing, IsHiding, Visible, although its view is on the way out, and the Visible case in visibilityChanged() calls trackViewEnter() for it.

Both symptoms have the same remedy: the replay stands in for changes that the screen could not hear, so it has no purpose once the view has told the screen something itself. I keep a flag that the listener sets before it forwards a change. start() skips the replay when the flag is set after screenStart(), and it checks the flag again between the replayed IsShowing and the replayed state. With the new lines, the view shown in screenStart() gives one IsShowing, and the view hidden on IsShowing gives IsShowing, IsHiding and no view enter.

I considered attaching the listener only after screenStart(). That would remove the first duplicate, but a change to Hidden made in screenStart() would no longer be heard at all, since the replay ignores hidden views. It would also break a screen that drops the view's listeners in its own start in order to handle visibility itself, because the base listener would be attached afterwards. Comparing view_->state() with the copy before the second call would deal with the wrong order, but it cannot tell whether the state found after screenStart() has already been heard. The flag answers both questions.

The listener lives as long as the view keeps it, which is longer than the call to start(), so it must not capture a local variable by reference. A std::shared_ptr<bool> captured by value keeps the flag valid for both, and it needs no new member in the class. I include <memory> directly for it. Later changes simply set the flag again, which has no effect because start() is the only reader.

The ordinary cases keep their results. A view that is Visible and left alone still gives IsShowing and then Visible, with one view enter. A view that is still showing or hiding still passes on just that state, and a Hidden view gets no replay. If a screen drops the listeners in screenStart(), the flag stays false unless a change came first, so the replay runs as it does now. The comment in visibilityChanged() that promises one enter per replay has to say at most one, since a replay can now stop early.

A test should use a screen that records the states passed to onVisibility(), on an object with a View. It should pin down four sequences: a Visible view left alone, a view shown in screenStart(), a Visible view hidden in screenStart(), and a Visible view hidden on the replayed IsShowing. For the last one it should also check that no view enter is tracked, because that wrong count would otherwise go unnoticed on the screen.

@@ -2,12 +2,15 @@
  * Runs the set-up that screens share: start() ties the object's view to visibilityChanged(), hooks
  * press analytics to the controls under the screen and then hands over to screenStart().
  * Visibility changes go through visibilityChanged(), which tracks the view enter before the
- * screen's own onVisibility() runs. The localize and refill helpers subscribe to the controllers'
- * lists through whileAlive, so a watcher that outlives its screen does nothing, and they start a
- * routine that sets the texts once the title data is there.
+ * screen's own onVisibility() runs. A view that is up before its screen starts has its showing
+ * replayed after screenStart(), but only as long as the view itself has told the screen nothing.
+ * The localize and refill helpers subscribe to the controllers' lists through whileAlive, so a
+ * watcher that outlives its screen does nothing, and they start a routine that sets the texts once
+ * the title data is there.
  */
 #include "game/views/framework/game_view_script.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/runtime.h"
@@ -79,7 +82,16 @@
   RoutineRunner::instance();
   view_ = gameObject().getComponent<engine::ui::View>();
   // Without a View component the screen gets no visibility calls and isVisible() stays false.
-  if (view_) view_->addVisibilityListener([this](engine::ui::VisibilityState state) { visibilityChanged(state); });
+  // The flag tells the replay below that the view has spoken for itself. It is shared because the
+  // listener outlives this call.
+  const auto heardChange = std::make_shared<bool>(false);
+  if (view_) {
+    view_->addVisibilityListener([this, heardChange](engine::ui::VisibilityState state) {
+      // Set first, so that it already holds while the screen reacts to the change.
+      *heardChange = true;
+      visibilityChanged(state);
+    });
+  }
   const std::string screenName = gameObject().name();
   std::vector<engine::ui::Selectable*> controls;
   collectControls(gameObject(), controls, true);
@@ -94,19 +106,22 @@
   }
   screenStart();
   // A group placed by a command between two turns is shown before its screens start: they hear
-  // the showing now rather than never.
-  if (view_ && !view_->isHidden()) {
+  // the showing now rather than never. A change made by screenStart() went through the listener,
+  // so the screen knows the view's state already and a replay would only repeat it.
+  if (view_ && !view_->isHidden() && !*heardChange) {
     // A view that is already Visible is replayed as IsShowing and then Visible, the order a screen
     // would have heard; one that is still showing or hiding passes on just that state.
     const auto state = view_->state();
     if (state == engine::ui::VisibilityState::Visible) visibilityChanged(engine::ui::VisibilityState::IsShowing);
-    visibilityChanged(state);
+    // The screen may answer IsShowing by hiding its view. It has heard that by now, and the state
+    // read above is out of date: passing it on would track an enter for a screen that is leaving.
+    if (!*heardChange) visibilityChanged(state);
   }
 }
 
 void GameViewScript::visibilityChanged(engine::ui::VisibilityState state) {
   switch (state) {
-    // Only Visible counts as an enter, so the replay in start() tracks one enter and not two.
+    // Only Visible counts as an enter, so the replay in start() tracks one enter at most.
     case engine::ui::VisibilityState::Visible: trackViewEnter(); break;
     case engine::ui::VisibilityState::Hidden:
     case engine::ui::VisibilityState::IsShowing:
